The module definition in `PYBIND11_MODULE` is one long body. It sets the failure codes, binds the setter for the missing markers, and binds both `Outcome` and `Converter`. The rule that `Outcome` must be registered before `Converter` sits in a comment in the middle of it, and the `Converter` constructor spells out the same optional string type four times in a row. Split the body so that each of these parts can be read alone and the registration order is plain at a glance. Python must see the same module: same names, signatures, defaults, docstrings and registration order.

The body of `PYBIND11_MODULE` does several unrelated jobs in sequence. It sets the docstring and `real_zones`, fills the `codes` dict, binds `set_missing_markers` with its logic in a lambda, registers `Outcome`, registers `Converter` with its long chain of methods, and then goes on to `sniff`. Nothing but blank lines and comments separates these jobs, so someone who wants to change one has to find where it starts and ends inside a single function.

The order of these steps carries meaning in one place. pybind11 writes a method's signature text when the method is bound, and it can only use the Python name of a return type that is already registered. `Converter` has methods that return an `outcome`, so `Outcome` has to come first. Today this is said in the second half of a comment above the `outcome` binding, while the `Converter` binding it concerns starts several lines further down. The rule belongs where the order is decided.

The cleanest split is one function per part, each taking `py::module_& m`: `define_codes`, `define_missing_markers`, `define_outcome` and `define_converter`. `PYBIND11_MODULE` then moves to the end and becomes a short sequence of steps. Because the existing statements already use a variable called `m` and sit at one level of indentation, they can stay where they are with function boundaries placed around them. That keeps the binding chains themselves untouched, which matters in code where a slip in a name string would only show up from Python.

I considered turning the marker lambda into a free function and binding its address. It would flatten the nesting by a level, but it would mean moving and re-indenting code that manages references by hand, for little gain once `define_missing_markers` isolates it. I also considered forward declarations with the module body kept at the top, but then each signature would be written twice, which is a poor trade in a refactor meant to reduce repetition.

The helpers go in an unnamed namespace inside `datelib::python`. Names such as `code`, `code_of`, `outcome` and `py_converter` are reached today through the `using namespace datelib::python` at the top of the body, and inside that namespace they resolve without the directive. The unnamed namespace keeps the four functions local to this translation unit. The module body still needs the directive, both for the new functions and for `sniff`, so it moves along with the body.

The other repetition is in the constructor binding. `py::init` lists ten parameter types, and four consecutive ones are `const std::optional<std::string>&`, spread over two lines. These types have to line up by position with the `py::arg` names beneath them, and the long spelling makes them hard to count. A local alias, `optional_text`, names exactly that reference type. An alias introduces no new type, so `py::init` receives the same template arguments and picks the same constructor.

As a concrete check of the positions, the present list reads as one `const std::string&`, four optionals, one `const std::string&`, two `bool`, one `const std::string&` and one `bool`. The new list expands to the same ten. So a call that passes `from_picture="YYMMDD"` and `None` for `to_picture`, `window`, `today` and `tz` still matches those `None` values to the four optionals and the `rules` string to the sixth parameter. `first_match` and `zoned` still default to `False`, since the `py::arg` lines do not change.

The registration order can be traced the same way. Today the sequence is docstring, `real_zones`, `codes`, `set_missing_markers`, `Outcome`, `Converter`, `sniff`. With the new body it is the same sequence, with four of the steps made through calls. For an example of what rides on it, the docstring of `Converter.convert` shows the Python name `Outcome` as its return type under both versions. If `define_converter(m)` ran first, pybind11 would have to fall back to the C++ type name there. The comment about this therefore moves to just above the two calls, and the one left in `define_outcome` says only that no constructor is bound.

The remaining comments need a little care. The note that the extension's name must equal its file name describes `PYBIND11_MODULE`, so it travels with the macro to the end. The comment on the codes stays with the dict it explains, and the one on the `py::arg` names stays directly above the `Converter` binding. A short comment above the helpers tells the reader that the order is set by the module body at the end.

No behaviour changes, so no new test is strictly needed, but a useful one would pin what a later reordering could break. It could check that the docstring of `Converter.convert` names `Outcome` and not a C++ type, and that a `Converter` can be built with `None` for all four optional settings. It could also check that `codes` still holds `missing` and `no_picture`. All three should hold before and after this refactor.

@@ -20,20 +20,23 @@
 
 namespace py = pybind11;
 
-// The name must equal the built extension's file name, since Python looks up the init function by
-// it. The stl.h include is what lets std::optional arguments and results pass as None.
-PYBIND11_MODULE(_datelib, m)
+// The larger parts of the module, each added to it by a function of its own; PYBIND11_MODULE, at
+// the end, calls them in order.
+namespace datelib::python {
+namespace {
+
+void define_codes(py::module_& m)
 {
-    using namespace datelib::python;
-    m.doc() = "datelib's native part; use the datelib package.";
-    m.attr("real_zones") = datelib::front::real_zones;
     // Python looks these codes up by name, so the numbers are set in reasons.h alone. The
     // no_picture code is the reading step's, without the written flag.
     py::dict codes;
     codes["missing"] = code::missing;
     codes["no_picture"] = code_of(datelib::failure::no_picture, datelib::step::read);
     m.attr("codes") = codes;
+}
 
+void define_missing_markers(py::module_& m)
+{
     m.def(
         "set_missing_markers",
         [](const py::list& markers) {
@@ -50,9 +53,11 @@
                 held.push_back(Py_NewRef(h.ptr()));
         },
         "The objects that stand for a missing value besides None and NaN (pandas' NaT and NA).");
+}
 
-    // No constructor is bound, so Python gets these only from calls. Registered before Converter,
-    // so that the signatures pybind11 writes for its methods show the Python name.
+void define_outcome(py::module_& m)
+{
+    // No constructor is bound, so Python gets these only from calls.
     py::class_<outcome>(m, "Outcome")
         .def_readonly("out", &outcome::out)
         .def_readonly("mask", &outcome::mask)
@@ -60,15 +65,20 @@
         .def_readonly("missing", &outcome::missing)
         .def_readonly("counts", &outcome::counts)
         .def_readonly("examples", &outcome::examples);
+}
+
+void define_converter(py::module_& m)
+{
+    // A setting that may be None.
+    using optional_text = const std::optional<std::string>&;
 
     // The py::arg names pair with the constructor's parameters by position, so swapping two of one
     // type, such as first_match and zoned, would still compile. pybind11 does not see C++ default
     // arguments, so to_days' keep = true is stated again here. Methods without py::arg, such as
     // convert, take their arguments by position only.
     py::class_<py_converter>(m, "Converter")
-        .def(py::init<const std::string&, const std::optional<std::string>&, const std::optional<std::string>&,
-                 const std::optional<std::string>&, const std::optional<std::string>&, const std::string&, bool, bool,
-                 const std::string&, bool>(),
+        .def(py::init<const std::string&, optional_text, optional_text, optional_text, optional_text,
+                 const std::string&, bool, bool, const std::string&, bool>(),
             py::arg("from_picture"), py::arg("to_picture"), py::arg("window"), py::arg("today"), py::arg("tz"),
             py::arg("rules"), py::arg("first_match") = false, py::arg("zoned") = false, py::arg("repeated") = "earlier",
             py::arg("trim") = false)
@@ -91,6 +101,24 @@
         .def("from_days", &py_converter::from_days)
         .def("from_local", &py_converter::from_local)
         .def("from_time", &py_converter::from_time);
+}
+
+}  // namespace
+}  // namespace datelib::python
+
+// The name must equal the built extension's file name, since Python looks up the init function by
+// it. The stl.h include is what lets std::optional arguments and results pass as None.
+PYBIND11_MODULE(_datelib, m)
+{
+    using namespace datelib::python;
+    m.doc() = "datelib's native part; use the datelib package.";
+    m.attr("real_zones") = datelib::front::real_zones;
+    define_codes(m);
+    define_missing_markers(m);
+    // Outcome is registered before Converter, so that the signatures pybind11 writes for
+    // Converter's methods show the Python name.
+    define_outcome(m);
+    define_converter(m);
     // Bound on the module, so a column can be sniffed before there is a picture to make a
     // Converter from.
     m.def("sniff", &sniff, py::arg("texts"), py::arg("tries"), py::arg("window"), py::arg("today"),
